When a segment finishes while the render message queue is full, the player ignores the failed post. The segment then stays in memory and its completion does not run from the main run loop, although callers are promised it once the data is consumed. We want such a completion, and any loop passes still untold, to arrive late instead: with the next news from a later segment, or, if nothing follows, once the queue has room and the player renders again. Order must be kept and playback must not change. Further failed attempts may count as queue drops.

The weak spot is the end of a segment in `render()`. The present code empties the slot, moves `head_` on and calls `tryPostCompletion` with the segment's serial, but it ignores the returned bool. That call returns false when the ring is full, which can happen when the main loop stalls. The render thread has then forgotten the segment, and the main side never learns its serial.

On the receiving side, `segmentConsumed()` looks up exactly one serial in `owned_` and releases that one segment. A segment whose post failed therefore stays in `owned_` with its samples and its completion. Later messages do not help, because each of them names only its own serial. The completion probably runs only if somebody calls `stop()`, which is much later than the moment the data is consumed.

The repair can rest on an ordering that already exists. Serials rise in the order of scheduling, and the ring plays segments in that same order. News of serial 5 therefore proves that every owned segment with a serial below 5 has ended too. If `segmentConsumed()` takes everything up to the serial it receives, one successful message makes up for any number of failed ones before it. After a stop, the segments still owned have higher serials than a stale message, so such a message takes nothing, just as the failed lookup does today.

The same inference holds for `reportPasses()`. A loop that reports a pass has begun playing, so whatever was scheduled before it has ended. This matters because a loop may run for a very long time, and waiting for its end would leave the earlier completion stuck. The report therefore takes everything up to `serial - 1`, since the loop itself is still owned and may still be playing.

One case remains: the segment that finishes last, with nothing behind it to carry the news. Here the render thread has to try again, and it needs somewhere to remember that. I do not want a new member for this, because the slot and `position_` can already express it. A segment that stays in its slot at a position equal to its frame count has nothing left to play and only its post outstanding. The next render call computes a count of 0 for it, copies nothing and reaches the same end-of-segment code again.

I considered retrying in a loop inside `render()`, but that would make the render thread wait for the main loop. Holding every segment until its post succeeds is also wrong, because the next segment would start late and leave a gap. So I keep a segment only when the following slot is empty. If something follows, `head_` moves on at once, and the follower's message covers the earlier one. A loop reaches this code only when a segment follows it, so a loop is never held and its final pass cannot be counted twice.

Take a single segment of 100 frames and a render call of 128 while the queue is full. Today 100 frames are written, the slot is emptied, `head_` goes from 0 to 1, the post returns false and the last 28 frames are silence; later calls find an empty slot. With the new lines the output is the same 100 frames and 28 of silence, but the slot gets its segment back and `position_` is 100. On the next call the count is min(128, 0), which is 0. If the queue has room by then, the post succeeds, `head_` becomes 1 and the completion is on its way.

Now take two segments of 100 frames, serials 1 and 2, where only the first post fails. Today the first call goes on with 28 frames of the second segment, and when serial 2 arrives the lookup finds that segment alone, so serial 1 stays owned. With the new lines the audio is identical, and the message for serial 2 takes both. They are delivered in serial order, so the completion of segment 1 runs before that of segment 2.

The order of operations on the slot needs care. I still empty it before the post, so that a completion which schedules again does not meet a slot that only looks occupied. After a failed post I put the segment back with `compare_exchange_strong` from null, because the control side could in theory have gone all the way round the ring and filled that slot in between. If the exchange fails, later segments exist and `head_` can simply advance. Touching the segment after a failed post is safe, since its serial has not been handed over; after a successful one it stays forbidden.

Callbacks still have to run without `mutex_`, and `self` must not be used after them, because a completion may destroy the player. That is why I collect the ended segments into a local vector under the lock and deliver from there, instead of locking again for each one. The samples move into that vector as well, so they are freed outside the lock. The price is small: if the first callback in such a batch calls `stop()`, the remaining callbacks of the batch still run afterwards, including passes already collected. Apart from a loop's last passes and its own completion, this can only happen with more than one item of news, so only after a failed post.

There are two other visible effects. A held segment occupies one place of the queue until a render call gets its post through or finds a segment after it, or until `stop()` clears the slots, and a paused player does not try again until it plays. Each failed attempt is also counted by the message queue as a lost completion, so its drop count can rise by more than one for a single segment. I accept that, because retrying only when the queue is empty could starve under steady traffic.

Tests should fill the shared queue with completions until `tryPostCompletion` returns false, and then render a short segment to its end. After a drain and one more render and drain, its completion must have run exactly once. A second case needs two segments with only the first post failing, checking the order of completions and that the samples join without a gap. A third should put a loop behind the lost segment and expect the completion before the loop's first reported passes. The last should call `stop()` while a segment is held and check that its completion still runs only once.

@@ -2,9 +2,13 @@
  * Passes decoded segments to the render thread through a ring of atomic slots, and news of played
  * ones back through the message queue. Scheduling stores a raw pointer in the slot at tail_ and
  * keeps ownership in owned_, under mutex_. render() plays the slot at head_ without locking or
- * freeing, and posts the serial of a finished segment. segmentConsumed() looks that serial up,
- * releases the segment and runs its completion. stop() has to keep rendering out before it clears
+ * freeing, and posts the serial of a finished segment. segmentConsumed() releases the segments up
+ * to that serial and runs their completions. stop() has to keep rendering out before it clears
  * the slots.
+ *
+ * A post fails when the message queue is full. Since segments end in the order of their serials,
+ * the next message from a later segment makes up for it. A segment with nothing after it stays in
+ * its slot, played to its end, and every render call tries its post again.
  */
 #include "platform/audio/AVAudioPlayerNode.h"
 
@@ -12,6 +16,47 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// What a played segment leaves to be delivered once owned_ has let go of it. The samples are here
+// only so that they are freed after the lock is released.
+struct Ended {
+    AVAudioPlayerNode::Samples samples;
+    AVAudioPlayerNode::PassesPlayed passesPlayed;
+    std::uint64_t passes = 0;
+    AVAudioPlayerNode::Completion completion;
+};
+
+// Under mutex_: takes the segments up to `lastSerial` out of `owned`, which is sorted by serial.
+// A template because the segment type is private to the player.
+template <class Segments>
+std::vector<Ended> takeEnded(Segments& owned, std::uint64_t lastSerial) {
+    const auto end = std::find_if(owned.begin(), owned.end(),
+                                  [&](const auto& segment) { return segment->serial > lastSerial; });
+    std::vector<Ended> ended;
+    ended.reserve(static_cast<std::size_t>(end - owned.begin()));
+    for (auto it = owned.begin(); it != end; ++it) {
+        auto& segment = **it;
+        ended.push_back({std::move(segment.samples), std::move(segment.passesPlayed), segment.takeUnreported(),
+                         std::move(segment.completion)});
+    }
+    owned.erase(owned.begin(), end);
+    return ended;
+}
+
+// Without mutex_, since the callbacks may schedule or stop. Passes that no report has told of, the
+// last one included, are delivered before the completion.
+void deliver(const std::vector<Ended>& ended) {
+    for (const Ended& segment : ended) {
+        if (segment.passes != 0 && segment.passesPlayed)
+            segment.passesPlayed(segment.passes);
+        if (segment.completion)
+            segment.completion();
+    }
+}
+
+} // namespace
 
 AVAudioPlayerNode::AVAudioPlayerNode() : outputFormat_(AVAudioFormat::standardFormat(48000.0, 2)) {}
 
@@ -147,29 +192,20 @@
 
 void AVAudioPlayerNode::segmentConsumed(void* context, const std::uint64_t& serial) {
     auto* self = static_cast<AVAudioPlayerNode*>(context);
-    std::unique_ptr<Segment> done;
-    std::uint64_t passes = 0;
+    std::vector<Ended> ended;
     {
         std::lock_guard lock(self->mutex_);
-        const auto found = self->owned(serial);
-        if (found == self->owned_.end())
-            return;  // stop() ran its completion already
-        // Ownership moves to a local, so the samples are freed here, off the render thread and
-        // after the lock is released.
-        done = std::move(*found);
-        self->owned_.erase(found);
-        passes = done->takeUnreported();
-    }
-    // Passes that no report has told of, the last one included, are delivered before the
-    // completion.
-    if (passes != 0 && done->passesPlayed)
-        done->passesPlayed(passes);
-    if (done->completion)
-        done->completion();
+        // An earlier segment still owned has ended too, but its post found the queue full. Nothing
+        // is taken when stop() ran the completions already: what is owned now has later serials.
+        ended = takeEnded(self->owned_, serial);
+    }
+    // `self` is not used from here on, since a callback may destroy the player.
+    deliver(ended);
 }
 
 void AVAudioPlayerNode::reportPasses(void* context, const std::uint64_t& serial) {
     auto* self = static_cast<AVAudioPlayerNode*>(context);
+    std::vector<Ended> ended;
     PassesPlayed report;
     std::uint64_t passes = 0;
     {
@@ -183,7 +219,11 @@
         passes = segment.takeUnreported();
         // Copied, because the callback may call stop(), which destroys the segment.
         report = segment.passesPlayed;
-    }
+        // The loop has begun, so all before it has ended. A completion whose post was lost is
+        // delivered now, as the loop may go on for long.
+        ended = takeEnded(self->owned_, serial - 1);
+    }
+    deliver(ended);
     // Zero is possible: a pass that ends between clearing the flag and reading the count is told
     // of here, and the report it posted then finds nothing new.
     if (passes != 0 && report)
@@ -212,6 +252,7 @@
             std::size_t position = position_.load(std::memory_order_relaxed);
             // Limited by both the call and the segment: with 512 frames wanted and a segment of
             // 300 at position 200, 100 are copied and the loop goes on with whatever plays next.
+            // A segment kept only for its post is at its end already and gives 0.
             const auto count = static_cast<UInt32>(std::min<std::size_t>(frames - written, segment->frames - position));
             const std::vector<std::vector<float>>& samples = *segment->samples;
             const std::size_t sourceChannels = samples.size();
@@ -233,11 +274,21 @@
                     if (segment->loops)
                         segment->passes.fetch_add(1);  // reported with the loop's end
                     // Emptying the slot lets schedule() fill it again. The segment itself lives
-                    // until its serial is handled, so nothing may touch it after the post below.
+                    // until its serial is handled, so nothing may touch it once it is posted.
                     slots_[head % kSlots].store(nullptr);
+                    const bool posted = platform::RenderMessageQueue::shared().tryPostCompletion(
+                        &AVAudioPlayerNode::segmentConsumed, this, segment->serial);
+                    // With a segment after it, the message of that one will do. Otherwise it goes
+                    // back into its slot, unless schedule() filled that meanwhile, and the next
+                    // call posts again. A loop gets here only with a segment after it, so it is
+                    // never kept and its last pass is counted once.
+                    Segment* empty = nullptr;
+                    if (!posted && slots_[(head + 1) % kSlots].load() == nullptr &&
+                        slots_[head % kSlots].compare_exchange_strong(empty, segment)) {
+                        position_.store(segment->frames, std::memory_order_relaxed);
+                        break;
+                    }
                     head_.store(head + 1);
-                    platform::RenderMessageQueue::shared().tryPostCompletion(&AVAudioPlayerNode::segmentConsumed,
-                                                                             this, segment->serial);
                 }
             }
             position_.store(position, std::memory_order_relaxed);
